MuSplitter sends code 0 to observers in the middle of its own work. When layout has to squeeze a pane, observers hear about it before that pane and the ones after it are placed, so stored sizes and on-screen positions disagree. relayoutUp also lays out after measuring each pane, so a pane can be shrunk for good against a neighbour's outdated minimum. Squeeze notifications should arrive only once the pass has placed the panes, and relayoutUp should measure every pane before laying out. Final geometry of an ordinary layout and one notification per squeezed pane must stay.

The trouble starts in the loop in layout, which does three jobs at once for each shown pane. It decides the pane's size, possibly writing a smaller value into p.current, it calls notify(this, 0) when it did so, and only then it calls setSize and setPos on the element. The notification therefore goes out when the earlier panes have their new geometry, the squeezed pane has a new stored size but its old geometry, and the later panes have not been looked at.

A concrete case shows the mismatch. Take a visible horizontal splitter with sizeFromCurrent_ false and 5-pixel sashes. Pane A has minimum 50 and current 250, pane B has minimum 80, and the length drops from 400 to 300. The sum of minimums and sashes is 140, so squeezing applies. For A the available room is 300 - 85 = 215, so p.current becomes 215 and notify runs at once. An observer that asks for A's current size gets 215, while one that asks for sashPosition(0) gets 250, because A's element still has its old width.

The second weakness is in relayoutUp. Its loop measures one pane, raises that pane's current size if needed, notifies and calls layout before it moves to the next pane. Each of those intermediate layouts mixes new minimums for the panes already visited with old minimums for the rest. That would be harmless if layout only placed things, but a squeeze writes p.current, and nothing in this loop gives the lost pixels back.

Three panes make the loss visible. The length is 300 with 5-pixel sashes. A has minimum 50 and current 150, B has minimum and current 50, and C has minimum 80. On remeasuring, A stays at 50, B grows to 70 and C falls to 60. After B is measured, the present loop lays out with C still at 80, so A's room is 300 - (75 + 85) = 140 and A's current size falls from 150 to 140. C's new minimum arrives one step later, when the damage is done.

With all three minimums known first, A's room is 300 - (75 + 65) = 160, which is more than 150, so A is left alone. B then starts at 155 and keeps 70, and C starts at 230 and gets the remaining 70. The outcome then depends on the minimums themselves and not on the order in which the panes happen to be visited.

Both problems have the same cause: results are published while the numbers behind them are still changing. So I want layout to run in clear stages. It collects the shown panes, settles every size and position on copies, stores the squeezed sizes, places the elements, and notifies last. relayoutUp gets the same treatment at its own level: it measures everything, lays out, and then notifies.

The settling step fits a file-local function working on a small PaneSlot record, because it is pure arithmetic and needs neither the elements nor the observers. Keeping it out of the class also means the header stays as it is. The record carries the pane's index, minimum, size and position, and whether it was squeezed. Pane itself is a protected type of the class, so a separate record is also the simplest thing a free function can take.

A smaller alternative is to leave the loop alone and just count the squeezes, notifying after it. That would repair the timing of the notification, but sizing and placing would stay interleaved, and a child's setSize can probably trigger notifications of its own when that child is itself a container. Such an observer would still find later panes with stored sizes that the same pass is about to change. Storing every squeezed size before the first setSize closes that gap too.

The arithmetic has to give the same answers as before. The loop asks sizeAfter(i) for the minimums and sashes after each pane. I start from sizeAfter(-1), which covers all shown panes, and subtract each pane's minimum and sash on reaching it, so the remainder equals sizeAfter(i) at that point. The last shown pane still takes total minus pos. Its remainder is 0, so its available room equals its size and it is never squeezed. In the example above, A still ends at 215, and B still starts at 220 with 80.

The other rules carry over unchanged. Squeezing still needs a visible splitter, sizes that come from minimums, and a length that holds every shown minimum plus its sash. A negative remainder still advances pos as it is, while the element receives 0. Hidden panes get no slot, so they are neither resized nor moved and add no sash.

Since the slots are copies, I have to consider a pane being added or removed while elements are being placed. The public addPane and removePane both finish with a layout of their own, as their declared contract says, so by then the new set of panes is already placed and my slots are out of date. I therefore compare the pane count before each placement and stop when it differs. A nested change that only alters sizes is not detected this way; the present loop, which carries its own pos forward, does not cope with that either.

The number of notifications matters, because observers may count them. layout keeps one per squeezed pane. relayoutUp keeps its one per pane, but these now come after the layout. What can drop is the number of squeeze notifications during relayoutUp, since the intermediate layouts that caused extra ones are gone. I keep the closing layout after the notifications, so that an observer that hides a pane's element directly still gets its effect picked up, as it does now.

I leave the documented order of the size setters alone: setPaneSizes promises code 0 and then layout, and addPane promises both twice. The guarantee I add concerns the notifications that layout itself sends. A few comments need mending, though. The one at lastShownBefore says that layout passes getChildCount() to it, which stops being true, and the one at setPaneShown says that no notification follows, although a squeeze in that layout does send one.

Tests should register an observer that records getPaneCurrent(0) and sashPosition(0) on code 0, shrink the two-pane splitter from 400 to 300, and expect 215 for both with exactly one notification. A second test should run the three-pane remeasure and expect A to keep 150, B to have 70 and C to be placed at 230. It is also worth pinning that a splitter shorter than its minimums is still not squeezed, and that a hidden pane between two shown ones leaves no gap.

@@ -2,7 +2,9 @@
  * Implements the splitter on top of panes_, where each entry owns one child and keeps its minimum
  * and current size along the axis. Size changes, addPane and removePane update those numbers, then
  * signal new size hints, notify code 0 and call layout. layout turns the numbers into child
- * positions and sizes. mouseEvent and dragTo share the drag fields: a press on a sash records
+ * positions and sizes: it settles all sizes on copies (PaneSlot), stores the squeezed ones, places
+ * the children and only then notifies, so its observers never see a pass that is half done.
+ * mouseEvent and dragTo share the drag fields: a press on a sash records
  * where the drag started and the pane's size then, and each move sets that pane's current size
  * from the distance moved.
  */
@@ -15,6 +17,46 @@
 #include "zoz/Zoz.h"
 
 namespace zoz {
+
+namespace {
+
+// One shown pane during a layout pass: copies of its numbers, and the place worked out for it.
+struct PaneSlot {
+  int index = 0;
+  int minimum = 0;
+  // Along the axis; negative for a last pane that starts past the end.
+  int size = 0;
+  int pos = 0;
+  // The size was cut below the pane's current size.
+  bool squeezed = false;
+};
+
+// Works out size and position of every slot for a splitter of length total. needed is the sum of
+// all slots' minimums with one sash each. Touches neither panes nor elements.
+void settleSlots(std::vector<PaneSlot>& slots, int total, int needed, int sash, bool maySqueeze) {
+  // Without room for every minimum nothing is squeezed.
+  const bool squeeze = maySqueeze && total >= needed;
+  int pos = 0;
+  for (PaneSlot& slot : slots) {
+    // From here on needed covers only the slots after this one.
+    needed -= slot.minimum + sash;
+    // The last shown pane gets whatever length remains instead of its current size.
+    if (&slot == &slots.back())
+      slot.size = total - pos;
+    // Keeps room for the minimums after this pane. Example: length 300, 5-pixel sashes, A current
+    // 250 min 50, B min 80 last; needed = 140 fits, so for A the room is 300 - 85 = 215 and A's
+    // size becomes 215. B then starts at 220 and gets 80.
+    const int avail = total - (needed + pos);
+    if (squeeze && avail < slot.size) {
+      slot.size = std::max(slot.minimum, avail);
+      slot.squeezed = true;
+    }
+    slot.pos = pos;
+    pos += slot.size + sash;
+  }
+}
+
+}  // namespace
 
 MuSplitter::MuSplitter(MuElement* parent, const char* name, bool vertical, int sashStyle,
                        bool sizeFromCurrent)
@@ -101,7 +143,8 @@
 }
 
 // Reads the child's placed geometry rather than its stored current size, so the result reflects
-// the last layout, including squeezing and the remainder given to the last pane.
+// the last layout, including squeezing and the remainder given to the last pane. layout places the
+// panes before it reports a squeeze, so an observer of that report reads the new position here.
 int MuSplitter::sashPosition(int index) {
   checkSashIndex(index, getChildCount(), "index < (int)children.size() -1");
   MuElement* child = panes_[static_cast<size_t>(index)].element.get();
@@ -144,8 +187,8 @@
 }
 
 int MuSplitter::lastShownBefore(int index) {
-  // min() clamps index to the pane count, so layout can pass getChildCount() to find the last
-  // shown pane of all.
+  // min() clamps index to the pane count, so getChildCount() or more finds the last shown pane of
+  // all.
   for (int i = std::min(index, getChildCount()) - 1; i >= 0; i--) {
     if (panes_[static_cast<size_t>(i)].element->isShown())
       return i;
@@ -314,14 +357,20 @@
 int MuSplitter::getChildCount() { return static_cast<int>(panes_.size()); }
 
 void MuSplitter::relayoutUp() {
+  // All panes are measured before the first layout: a squeeze stores smaller current sizes, so it
+  // must not work with the outdated minimum of a pane that is still to be measured.
   for (Pane& p : panes_) {
     const int m = measure(p.element.get());
     p.minimum = m;
     // Remeasuring can only grow a pane's current size, never shrink it.
     p.current = std::max(m, p.current);
+  }
+  layout();
+  // One notification per measured pane, sent when all of them are in place.
+  const int measured = getChildCount();
+  for (int i = 0; i < measured; i++)
     notify(this, 0);
-    layout();
-  }
+  // Picks up what the observers changed on the elements directly, such as a hidden pane.
   layout();
   sizeHintsChanged();
   if (MuContainer* parent = getParentContainer())
@@ -331,41 +380,45 @@
 void MuSplitter::layout() {
   const Size own = getSize();
   const int total = along(own);
-  const bool visible = isVisible();
-  const int last = lastShownBefore(getChildCount());
-  // Squeezing applies only when the splitter is visible, sizes come from minimums rather than
-  // current sizes, and the whole length holds every shown minimum plus its sash.
-  const bool squeeze = visible && !sizeFromCurrent_ && total >= sizeAfter(-1);
-  int pos = 0;
-  for (int i = 0; i < getChildCount(); i++) {
-    Pane& p = panes_[static_cast<size_t>(i)];
-    if (!p.element->isShown())
-      continue;
-    // The last shown pane gets whatever length remains instead of its current size.
-    int size = i == last ? total - pos : p.current;
-    if (squeeze) {
-      // Keeps room for the minimums after this pane. Example: length 300, 5-pixel sashes, A
-      // current 250 min 50, B min 80 last; sizeAfter(-1) = 140 fits, so for A the room is 300 - 85
-      // = 215 and A's current becomes 215. B then starts at 220 and gets 80.
-      const int avail = total - (sizeAfter(i) + pos);
-      if (avail < size) {
-        p.current = std::max(p.minimum, avail);
-        size = p.current;
-        notify(this, 0);
-      }
+  const int across = std::max(0, vertical_ ? own.x : own.y);
+  const int count = getChildCount();
+  // Only shown panes get a slot, so a hidden pane takes no space and adds no sash.
+  std::vector<PaneSlot> slots;
+  for (int i = 0; i < count; i++) {
+    const Pane& p = panes_[static_cast<size_t>(i)];
+    if (p.element->isShown())
+      slots.push_back(PaneSlot{i, p.minimum, p.current});
+  }
+  // Squeezing applies only when the splitter is visible and sizes come from minimums rather than
+  // current sizes; settleSlots also checks that the minimums fit.
+  const bool maySqueeze = isVisible() && !sizeFromCurrent_;
+  settleSlots(slots, total, sizeAfter(-1), sashThickness(), maySqueeze);
+
+  // All squeezed sizes are stored before the first child is touched.
+  int squeezed = 0;
+  for (const PaneSlot& slot : slots) {
+    if (slot.squeezed) {
+      panes_[static_cast<size_t>(slot.index)].current = slot.size;
+      squeezed++;
     }
+  }
+
+  for (const PaneSlot& slot : slots) {
+    // A pane added or removed while a child was placed has caused a layout of its own, and these
+    // slots are out of date.
+    if (getChildCount() != count)
+      break;
+    MuElement* child = panes_[static_cast<size_t>(slot.index)].element.get();
     // Nothing negative reaches the panes: a pane pushed past the end gets 0.
-    const int given = std::max(0, size);
-    if (vertical_) {
-      p.element->setSize(Size(std::max(0, own.x), given));
-      p.element->setPos(Point(0, pos));
-    } else {
-      p.element->setSize(Size(given, std::max(0, own.y)));
-      p.element->setPos(Point(pos, 0));
-    }
-    // Only shown panes advance the position, so a hidden pane takes no space and adds no sash.
-    pos += size + sashThickness();
-  }
+    const int given = std::max(0, slot.size);
+    child->setSize(vertical_ ? Size(across, given) : Size(given, across));
+    child->setPos(vertical_ ? Point(0, slot.pos) : Point(slot.pos, 0));
+  }
+
+  // One notification per squeezed pane, last of all: an observer may change the panes again, and
+  // nothing here overwrites the layout that follows from it.
+  for (; squeezed > 0; squeezed--)
+    notify(this, 0);
 }
 
 void MuSplitter::deleteAllChildren() {
@@ -380,7 +433,8 @@
 int MuSplitter::sashThickness() { return sashStyle_ != SashSolid ? 3 : 5; }
 
 void MuSplitter::setPaneShown(bool shown, int index) {
-  // Only the layout is redone; unlike the size setters, no notification follows.
+  // Only the layout is redone; unlike the size setters, this sends no notification of its own.
+  // layout still reports the panes it has to squeeze to make room for the shown one.
   pane(index).element->setShown(shown);
   layout();
 }
